The crop test is named for Ctrl+Z restoring the picture, but it looks at one screen point outside the part the crop keeps. An undo that brought that point back and left the rest wrong, for example with the kept part still in the corner, would pass. The test should compare the picture on screen, from its top left corner to that point, both before the crop and after Ctrl+Z. A failure should say how many pixels differ, and where the first one is with its shown and expected colours. It should not start the viewer any more often.

The test picks the point (45, 32) of a 60 by 40 picture, works out the colour the screen should give there, and waits for that colour twice: once when the document opens and once after Ctrl+Z. Between the two it waits for the same point to turn black, which shows that the crop happened. So the claim that Ctrl+Z restores the picture rests on a single pixel.

That pixel is a good witness for the crop, because it lies outside the selection dragged from (5, 5) to (35, 25), and black can only come from the view around the picture. It is a weak witness for the undo. A crop probably redraws the kept part at a new place, so the pixels inside the selection have to come back as well, and nothing looks at them.

The pattern makes this concrete. Its pixel at (45, 32) has red 18, green 10 and blue 4, which the screen gives as 120A04. Its pixel at (0, 0) is 0A0A00 and the one at (5, 5) is D2D2C8. Suppose an undo repaints the area around the kept part but leaves the kept part in the corner. The screen then shows 120A04 at (45, 32) and D2D2C8 at (0, 0), and the present check passes. Comparing the whole area fails at (0, 0) and reports D2D2C8 shown where 0A0A00 is wanted.

I compare the rectangle from the top left corner up to and including the point already in use, which is 46 by 33 pixels, or 1518 in all. It contains the whole selection and a strip to the right of it and below it. I stop there instead of going on to 60 by 40 because the test already depends on (45, 32) being inside the view's client area, so every point above it and to its left is inside too. The last columns and rows would add an assumption about how large the document window opens.

The comparison also assumes that the picture is drawn one to one from the corner of the view. The present test makes the same assumption when it uses picture coordinates as client coordinates, both for the point and for the drag. If the assumption were wrong, the first wait would fail before any key is pressed, and its message would show where.

Calling `ScreenPixel` for each point would be the shortest way to write this, but each call copies a row from the screen, so one look would need 1518 copies, taken at different moments. `WithScreenPixels` hands over all 33 rows in one copy. It returns false when the window has no area or is too low for the requested rows, and I turn that into a text of its own so that it cannot count as a match. A view that is too narrow yields a mismatch for the missing columns, because no wanted colour equals `~0u`.

The helper returns a text that is empty when everything matches, so the same call serves as the condition and as the explanation. A lambda in the test keeps the last text in `difference`. The message after a failed `WaitFor` is streamed only once the wait is over, so it describes the last look at the screen. The library stores red in the low byte while the screen gives it in the high one, and the test does that conversion inline today. The helper needs it for each pixel, so it moves into `ScreenColor`, which gives the same value for `original`. `original` itself stays, because the check that it is not black is what gives the later wait for black its meaning.

I also wait for the picture once more after the Edit menu has been opened and closed. The menu may hang over the document, and the viewer then has to repaint what was under it. With that settled before the crop command is chosen, a difference after Ctrl+Z is more likely to come from the undo than from a leftover of that menu. I do not make the same comparison once Crop has been chosen, since I do not know whether the view draws anything of its own while it waits for a selection.

I considered a separate test for the full comparison. It would need another start of the viewer, and the comment at the head of this program says that earlier starts can leave Wine's activation in states that cost a later start its mouse. Sharpening the existing test avoids that and keeps the picture, the keys and the drag in one place.

What the test should pin down is that the same area matches the image when it opens, after the menu and after the undo, with the wait for black in between to prove that a crop took place. I expect no exact layout of the cropped picture, because where the view puts it and whether the selection includes its end point still have to be checked. All three comparisons keep the 5000 ms limit that the two pixel waits have now, so a slow repaint gets the same allowance as before.

@@ -2,6 +2,9 @@
 // The real program at the keyboard: Ctrl+Z after a crop, and the keys of the document windows
 // (Ctrl+F6, Ctrl+Tab, Ctrl+F4). A program of its own: earlier starts and forced ends of the
 // viewer in the same run leave Wine's activation in states that cost a later start its mouse.
+#include <cstdio>
+#include <string>
+
 #include "ViewerTest.h"
 #include "ViewerProgram.h"
 #include "support/program_driver.h"
@@ -20,6 +23,39 @@
   HWND document = ActiveDocument(Frame);
   return document && GetGUIThreadInfo(GetWindowThreadProcessId(Frame, nullptr), &info) && info.hwndFocus &&
          (info.hwndFocus == document || IsChild(document, info.hwndFocus));
+}
+
+// A colour of the library in the order the screen's pixels have (see ScreenPixel).
+uint32_t ScreenColor(TRGB C) {
+  return uint32_t(PGRed(C)) << 16 | uint32_t(PGGreen(C)) << 8 | uint32_t(PGBlue(C));
+}
+
+// A pixel of the screen as RRGGBB, for messages.
+std::string ColorText(uint32_t Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(Color));
+  return text;
+}
+
+// How the screen differs from the Width x Height pixels at the top left of Image, which View draws
+// one to one from its corner, for a message; empty when the screen shows them all.
+std::string PictureDifference(HWND View, TPixelGraphic* Image, int Width, int Height) {
+  int wrong = 0;
+  std::string first;
+  const bool read = testsupport::WithScreenPixels(View, [&](const uint32_t* Bits, int RowPixels, int) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const uint32_t wanted = ScreenColor(viewertest::Pixel(Image, x, y));
+        const uint32_t shown = x < RowPixels ? Bits[y * RowPixels + x] & 0xFFFFFF : ~0u;
+        if (shown == wanted) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": shown " + ColorText(shown) + ", wanted " +
+                  ColorText(wanted);
+      }
+  }, 0, Height);
+  if (!read) return "the view is too small to read";
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(Width * Height) + " pixels differ, the first at " + first;
 }
 
 // Moves the pointer and waits until the system has it there, so a button pressed next is pressed there.
@@ -52,10 +88,16 @@
   // A point of the picture outside the part the crop keeps: no pixel of the pattern is black, the
   // view around a picture is.
   const int x = 45, y = 32;
-  const TRGB c = viewertest::Pixel(image.get(), x, y);
-  const uint32_t original = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  const uint32_t original = ScreenColor(viewertest::Pixel(image.get(), x, y));
   ASSERT_NE(original, 0u);
-  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(view, x, y) == original; }, 5000)) << "the picture never showed";
+  // The picture from its corner to that point: all of the part the crop keeps, and some of what
+  // it cuts off on the right and below.
+  std::string difference;
+  auto pictureShown = [&] {
+    difference = PictureDifference(view, image.get(), x + 1, y + 1);
+    return difference.empty();
+  };
+  ASSERT_TRUE(WaitFor(pictureShown, 5000)) << "the picture never showed: " << difference;
 
   // The Edit menu opened and closed with nothing to undo: it showed Undo disabled.
   using testsupport::PressKey;
@@ -65,6 +107,8 @@
   ASSERT_TRUE(PressKey(VK_ESCAPE));
   ASSERT_TRUE(PressKey(VK_ESCAPE));
   ASSERT_TRUE(WaitFor([&] { return !MenuShown(pid); }, 5000));
+  // What the menu may have covered is painted again before the crop.
+  ASSERT_TRUE(WaitFor(pictureShown, 5000)) << "the Edit menu left the picture changed: " << difference;
   // Image > Crop from the keyboard (the Image menu has no letter: View, then one to the right, and
   // up from its end), then a selection dragged over the picture.
   ASSERT_TRUE(PressKey('V', {VK_MENU}));
@@ -85,8 +129,8 @@
   ASSERT_TRUE(WaitFor([&] { return ScreenPixel(view, x, y) == 0; }, 10000)) << "no crop";
 
   ASSERT_TRUE(PressKey('Z', {VK_CONTROL}));
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(view, x, y) == original; }, 5000))
-      << "Ctrl+Z restored nothing";
+  // The part the crop kept has to be back in its place too, not only what was cut off.
+  EXPECT_TRUE(WaitFor(pictureShown, 5000)) << "Ctrl+Z did not restore the picture: " << difference;
   CloseAnsweringNo(viewer);
   EXPECT_TRUE(viewer.program.WaitEnd(0));
   ClearKey();
